BeatListModel::update() emits rowLeft and rowTicked while it is still working through the rows. A receiver that reads rows() at that moment gets a half-updated list, and one that calls update() or reset() from its slot can leave the card with a duplicated or stale row. Both signals should arrive only once the rows match the requested state, so that receivers can safely read or change the model. Their number, texts and relative order should stay as they are, as should the row-by-row model changes that drive the view's transitions.

update() walks m_rows and wanted together, with at as the current position. Whenever it removes a row, it emits rowLeft straight after endRemoveRows(), and whenever a row turns done, it emits rowTicked straight after dataChanged. Both emissions sit inside the walk, so with a direct connection the receiver's slot runs while later rows are still waiting to be handled. The comment at the top of the file even describes this as emitting along the way.

The milder consequence is that a receiver sees an intermediate list. Suppose m_rows holds beats 0, 1 and 2, and wanted holds only beat 2. At present, the first rowLeft, for beat 0, is emitted while m_rows still holds beats 1 and 2, although beat 1 is about to go as well. A slot that reads rows() to decide whether the card is nearly finished counts one row too many. The second rowLeft, for beat 1, happens to see the right list, so the answer depends on which signal is asked.

The worse consequence comes from a slot that changes the model. Take beats 0, 1 and 2, none of them done, and a wanted list with the same three beats where beat 0 is done. The walk sets done on row 0 and emits rowTicked. Suppose the slot calls update() with sets that drop beat 0. The nested call leaves m_rows with beats 1 and 2 and returns, and the outer walk advances at to 1. It now looks for beat 1 at position 1, finds beat 2 there, and inserts beat 1 again. The card ends with beats 1, 1 and 2, and nothing in the outer call notices the duplicate.

A nested reset() is just as harmful, because the outer walk continues with a wanted list that was computed for the previous card. If the new card has no rows, at can even lie past the end of m_rows when the insert branch runs. I don't know that any receiver does this today; whether NookModel reacts to these signals by touching the model still has to be checked. A public signal of a model should tolerate it anyway, since reacting to a tick by changing the card is a natural thing to do.

I therefore separate changing the rows from reporting what happened. During the walk, update() records each departure and tick in a local list of Announcement values, and it emits them in a loop after the last row operation. In the first example, both rowLeft signals now arrive when m_rows holds just beat 2. In the second, the outer walk finishes with beats 0, 1 and 2 before rowTicked is emitted, and the nested update() then removes beat 0 from a consistent list and leaves beats 1 and 2.

One list with a kind is better here than two lists of texts. With separate lists, all departures would be reported before all ticks, or the reverse, whereas today the two signals interleave in beat order. A receiver may rely on that order, and keeping it costs only a small enum. A queued connection on the receiving side would also avoid the nesting, but every receiver would have to remember it, and the signal would arrive later than the call that caused it. A flag that rejects nested calls would silently drop a legitimate request.

The removal code exists twice, once in the loop for beats that are smaller than the wanted one and once in the loop for the tail. Both copies would need the same recording step, so I put the removal into one local lambda, takeRow. It uses takeAt(), which hands back the removed row, so the text no longer has to be copied beforehand. It has to be a lambda in update() or a member, because beginRemoveRows() and endRemoveRows() are protected, and a lambda leaves the class declaration alone.

The model's own notifications stay where they are. rowsInserted, rowsRemoved and dataChanged must accompany each single step, since the list view plays its enter and exit transitions from them. A slot attached to those signals still runs in the middle of the walk, which is the normal contract for an item model. What does shift is the timing of rowLeft and rowTicked relative to them: both now follow every row operation of the call instead of falling in between.

If a slot calls update() or reset() while several announcements are pending, the outer loop still delivers the remaining ones afterwards. That is right, because those rows really did leave or get ticked, and the loop reads only its local list, so the nested call cannot disturb it. The nested call's own signals come before the rest of the outer ones. The two existing calls in NookModel pass the same pair of index sets as before and need no adjustment.

A test should connect a slot to rowLeft that stores rows(), drop two beats in one update(), and expect both stored lists to equal the final one. A second test should call update() from a rowTicked slot so that the ticked beat goes away, and expect each remaining beat exactly once. A third should let one call tick an early beat and drop a later one, and check that rowTicked still precedes rowLeft.

@@ -1,11 +1,25 @@
 /*
  * Derives the answer card's rows from the beats and two index sets. reset() rebuilds everything in
  * one model reset; update() merges the newly wanted rows into the current ones with single-row
- * removals, inserts and changes, emitting rowLeft and rowTicked along the way.
+ * removals, inserts and changes. What left or was ticked is noted during the merge and emitted as
+ * rowLeft and rowTicked, in beat order, once the rows are final, so that a receiver may read the
+ * rows or call back into the model.
  */
 #include "ui/nook/BeatListModel.h"
 
 namespace quillet::nook {
+
+namespace {
+
+// A rowLeft or rowTicked that update() still has to emit. Both kinds share one list so that they
+// keep their order relative to each other.
+struct Announcement {
+    enum Kind { Left, Ticked };
+    Kind kind = Left;
+    QString text;
+};
+
+} // namespace
 
 int BeatListModel::rowCount(const QModelIndex& parent) const {
     return parent.isValid() ? 0 : int(m_rows.size());
@@ -53,27 +67,30 @@
 
 void BeatListModel::update(const QSet<int>& covered, const QSet<int>& lingering) {
     const QList<Row> wanted = visibleRows(covered, lingering);
+    // Nothing is announced during the walk: a slot that changed the rows would invalidate `at`.
+    QList<Announcement> announcements;
+    const auto takeRow = [&](int row) {
+        beginRemoveRows({}, row, row);
+        const QString text = m_rows.takeAt(row).text;
+        endRemoveRows();
+        announcements.append(Announcement{Announcement::Left, text});
+    };
+
     // Both lists are in ascending beat order: walk them together.
     int at = 0;
     for (const Row& want : wanted) {
         // Current rows with a smaller beat than the wanted one are no longer wanted; removing at
-        // the same position needs no advance, and the text is copied first because the row is gone
-        // once removed.
-        while (at < m_rows.size() && m_rows[at].index < want.index) {
-            const QString text = m_rows[at].text;
-            beginRemoveRows({}, at, at);
-            m_rows.removeAt(at);
-            endRemoveRows();
-            emit rowLeft(text);
-        }
-        // The same beat: only done can differ; turning done also emits rowTicked, turning back
-        // emits only dataChanged.
+        // the same position needs no advance.
+        while (at < m_rows.size() && m_rows[at].index < want.index)
+            takeRow(at);
+        // The same beat: only done can differ; turning done is also announced as a tick, turning
+        // back emits only dataChanged.
         if (at < m_rows.size() && m_rows[at].index == want.index) {
             if (m_rows[at].done != want.done) {
                 m_rows[at].done = want.done;
                 emit dataChanged(index(at), index(at), {DoneRole});
                 if (want.done)
-                    emit rowTicked(want.text);
+                    announcements.append(Announcement{Announcement::Ticked, want.text});
             }
         } else {
             beginInsertRows({}, at, at);
@@ -83,12 +100,20 @@
         ++at;
     }
     // Whatever is left after the last wanted row has left the card.
-    while (at < m_rows.size()) {
-        const QString text = m_rows[at].text;
-        beginRemoveRows({}, at, at);
-        m_rows.removeAt(at);
-        endRemoveRows();
-        emit rowLeft(text);
+    while (at < m_rows.size())
+        takeRow(at);
+
+    // The rows are final now. A slot may call update() or reset() from here: the loop reads only
+    // the local list.
+    for (const Announcement& announcement : announcements) {
+        switch (announcement.kind) {
+        case Announcement::Left:
+            emit rowLeft(announcement.text);
+            break;
+        case Announcement::Ticked:
+            emit rowTicked(announcement.text);
+            break;
+        }
     }
 }
 
